The photo collage benchmark opens a design at a single zoom and keeps it there, so it says nothing about what changing the zoom costs. That is when the page view needs its photos at another size. Please add a `zoom FILE [SCALE...]` mode that takes one open view through the given zooms in turn, or from the first zoom up to 200 % and back when none are given. For each zoom it should report when no photo is missing, when picture work has ended, and how many decodes that took. The results of `run` and `check` must stay as they are.

The benchmark has three modes today: `make`, `run` and `check`. According to the usage text, `run` opens the design at SCALE and watches it for SECONDS, and `check` draws it at 0.87 before checking and exporting. In each of them the view has one scale for its whole life. A user who zooms in and out makes the view ask for its photos at other sizes, and no mode measures how long that takes or how many decodes it causes.

The need is real because of how previews work in this program. The picture cache decodes previews at fixed steps, powers of two up to 1024 and then 1600 pixels, so that a small zoom change should decode nothing while a larger one has to. A benchmark that never changes the zoom can neither confirm the first half of that design nor put a price on the second.

The obvious shortcut is to start `run` several times with different SCALE values. That measures the wrong thing, because each process starts with empty tables and decodes every photo from nothing. The interesting cost is the one between two zooms in the same process, when the preview table already holds something. So the new mode has to keep one `PageCanvas` and one `LWEditor` alive and call `setScale` on that view repeatedly.

The next question is when a zoom counts as finished. Both existing loops stop as soon as `undrawn(...)` gives 0 for a grab of the page. That is right for a first opening, where a photo without any preview shows a busy frame. After a zoom in, however, the page view shows the smaller step it already had, scaled up, while the larger one decodes. `undrawn` would then probably give 0 at the first look, with nearly all of the work still ahead.

I therefore want two times per zoom. The first is when `undrawn` first gives 0, which is what the user perceives as no holes in the page. The second also needs `LWPictureQueue::shared().busy()` to be 0, which means that no preview job is running or waiting, apart from any held back until a set time. `run` already prints that same `busy()` value as its queue length, so the new mode depends on no new call, and the benchmark should still build against older trees.

A single look with an empty queue is not quite enough. The queue announces a finished job from the job's own thread, so the view may redraw a moment later, and that redraw may ask for more pictures. I require two quiet looks in a row, with the event loop running between them, and I report the time of the first. If the second look finds the queue busy again, the remembered time goes back to -1 and the wait continues.

Take an invented sequence of looks after going from 1 to 2. At 35 ms `undrawn` gives 0 and `busy()` gives 12; at 600 ms `busy()` gives 0, and at 620 ms it gives 0 again. The stopping rule of the present loops would end the wait at 35 ms and count only the decodes made by then. The new rule stores 35 in `whole` and 600 in `quiet`, ends at the 620 ms look, and reports 35 and 600 with the decodes up to the end.

That makes a third loop with the same shape: a `QTimer`, a `QEventLoop`, a condition and a limit of 180000 ms. The copies in `run` and `check` already differ only in their interval, their clock and what they do with the result. I prefer to move the loop into one function, `lookUntil`, which takes the clock, the interval and the condition, rather than write it out again. Then the three minutes also stand in one place.

The clock has to be passed in rather than started inside `lookUntil`. In `run` the clock starts before `page.show()`, so the printed time includes showing the window, and a clock started later would quietly shorten it. In `check` the limit is measured on `step`, the same timer that `report` prints from. With the caller's clock both keep their meaning, and so do the intervals of 100 ms and 20 ms.

The result at the limit must stay the same as well. In `run` today, a page complete at the 2400 ms look gives `drawn` = 2400, while a look that ends at 180050 ms gives -1, whether or not the page is complete by then. `lookUntil` reads the elapsed time once after the condition and applies the same comparison, so these two inputs give 2400 and -1 again. `check` ignores the result today and goes on to report its view step after a timeout, and it still does.

In the zoom mode a timeout should end the walk. If a zoom has not settled after three minutes, its remaining decodes would be counted against the next one, and the following rows would be misleading. So the row is printed with -1 as its second time and the mode returns 2, the code that `check` already uses when an export yields nothing. A design that cannot be opened returns 1, as I expect of the other modes that open one.

Each zoom starts its clock before `setScale`, since resizing the view is part of what the user waits for. `page.show()` follows on every round; it opens the window at the first scale and does nothing once the view is visible. The first row is therefore an opening with empty tables, and the later rows are true zoom changes. The decodes are the difference in `LWImageCache::stats().decodes` across the round, and the size of the preview table is printed beside them.

For the default walk I choose 0.87, 1, 2, 1 and 0.87. It begins at the window's first zoom, takes one small and one large step in, and returns the same way, which shows whether going back to a zoom already seen costs decodes again. Today `zoom FILE` falls through to the usage text and returns 64; afterwards it prints five rows and a summary. Scales given on the command line replace the walk and are read with `toDouble`, as `run` reads its own.

This is a benchmark, so I would pin it down by running it rather than with a unit test. A design of a few photos is enough: `zoom` should print one row per scale, the second time should never be below the first in a row that settles, and the decodes of the rows should add up to the total in the summary. `run` and `check` on the same file should print the same fields as before, and the usage text should name the new mode.

@@ -10,6 +10,9 @@
 //   lw_bench_photocollage run FILE [SCALE] [SECONDS]   opens it at SCALE (0.87: the window's first
 //                                              zoom) and watches it for SECONDS after (30)
 //   lw_bench_photocollage check FILE [view|console]   opened (and drawn at 0.87), checked, exported
+//   lw_bench_photocollage zoom FILE [SCALE...]   one view taken through the scales in turn (0.87 1 2
+//                                              1 0.87): for each, the time until no photo is missing,
+//                                              until the picture work has ended, and the decodes
 // Only calls that every version of the page view has, so that it also builds against older trees.
 #include "editor/editor.h"
 #include "model/file/documentio.h"
@@ -28,6 +31,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <cstdio>
 #include <unistd.h>
@@ -150,6 +154,28 @@
     return n;
 }
 
+// Asks `done` every `interval` ms, the loop waiting for events between, until it says true: the
+// time on `clock` then, or -1 once that is past three minutes.
+qint64 lookUntil(const QElapsedTimer &clock, int interval, const std::function<bool()> &done)
+{
+    constexpr qint64 longest = 180000;
+    qint64 at = -1;
+    QEventLoop loop;
+    QTimer look;
+    look.setInterval(interval);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const bool ended = done();
+        const qint64 now = clock.elapsed();
+        if (ended || now > longest) {
+            at = now <= longest ? now : -1;
+            loop.quit();
+        }
+    });
+    look.start();
+    loop.exec();
+    return at;
+}
+
 int run(const QString &file, double scale, int seconds)
 {
     auto opened = LWDocumentIO::open(QUrl::fromLocalFile(file));
@@ -162,20 +188,9 @@
     QElapsedTimer clock;
     clock.start();
     page.show();
-    qint64 drawn = -1;
-    // Looked at every 100 ms; the loop waits for events between.
+    const qint64 drawn =
+        lookUntil(clock, 100, [&] { return undrawn(page.grab().toImage(), page, editor.doc()) == 0; });
     QEventLoop loop;
-    QTimer look;
-    look.setInterval(100);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (undrawn(page.grab().toImage(), page, editor.doc()) == 0 || clock.elapsed() > 180000) {
-            drawn = clock.elapsed() <= 180000 ? clock.elapsed() : -1;
-            loop.quit();
-        }
-    });
-    look.start();
-    loop.exec();
-    look.stop();
     const LWImageCache::Stats atDrawn = LWImageCache::stats();
     const qint64 workerDecodesAtDrawn = LWDecodeWorkers::stats().decodes;
     const double cpuAtDrawn = cpu.now();
@@ -235,15 +250,7 @@
         page = std::make_unique<PageCanvas>(editor);
         page->setScale(0.87);
         page->show();
-        QEventLoop loop;
-        QTimer look;
-        look.setInterval(20);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (undrawn(page->grab().toImage(), *page, editor.doc()) == 0 || step.elapsed() > 180000)
-                loop.quit();
-        });
-        look.start();
-        loop.exec();
+        (void)lookUntil(step, 20, [&] { return undrawn(page->grab().toImage(), *page, editor.doc()) == 0; });
         report("view");
         page.reset(); // a console's view is gone once drawn: what it kept stays in the tables
     }
@@ -261,6 +268,51 @@
     return png > 0 && pdf > 0 ? 0 : 2;
 }
 
+// One view taken through the scales in turn. After a zoom in, a photo shows as the smaller preview
+// it had, scaled up, while the larger one decodes: so each scale has two times, when no photo is
+// missing and when the picture work has ended too.
+int zoom(const QString &file, const QList<double> &scales)
+{
+    auto opened = LWDocumentIO::open(QUrl::fromLocalFile(file));
+    if (!opened.ok())
+        return 1;
+    LWEditor editor(opened.value());
+    PageCanvas page(editor);
+    const qint64 atStart = LWImageCache::stats().decodes;
+    for (const double scale : scales) {
+        const qint64 before = LWImageCache::stats().decodes;
+        QElapsedTimer clock;
+        clock.start();
+        page.setScale(scale);
+        page.show(); // opens it at the first scale
+        qint64 whole = -1, quiet = -1;
+        // Ended at the second quiet look in a row: a picture that has just come may still have the
+        // view drawn again, and more asked for. The time is that of the first.
+        const bool settled = lookUntil(clock, 20, [&] {
+            const bool all = undrawn(page.grab().toImage(), page, editor.doc()) == 0;
+            if (all && whole < 0)
+                whole = clock.elapsed();
+            const bool idle = all && LWPictureQueue::shared().busy() == 0;
+            if (idle && quiet >= 0)
+                return true;
+            quiet = idle ? clock.elapsed() : -1;
+            return false;
+        }) >= 0;
+        const LWImageCache::Stats now = LWImageCache::stats();
+        std::printf("  %4.0f %%: none missing after %6lld ms, work ended after %6lld ms, %3lld decodes, "
+                    "preview table %.0f MB\n",
+                    scale * 100, static_cast<long long>(whole), static_cast<long long>(settled ? quiet : -1),
+                    static_cast<long long>(now.decodes - before), now.previewBytes / 1048576.0);
+        if (!settled)
+            return 2; // what is left of its work would be counted for the next scale
+    }
+    std::printf("%lld photos through %lld zooms: %lld decodes; peak memory %.0f MB\n",
+                static_cast<long long>(editor.doc().pages[0].elements.size()), static_cast<long long>(scales.size()),
+                static_cast<long long>(LWImageCache::stats().decodes - atStart),
+                peakKB(QStringLiteral("self")) / 1024.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,8 +325,15 @@
         return run(args[2], args.size() > 3 ? args[3].toDouble() : 0.87, args.size() > 4 ? args[4].toInt() : 30);
     if (args.size() >= 3 && args[1] == QLatin1String("check"))
         return check(args[2], args.size() > 3 && args[3] == QLatin1String("console"));
+    if (args.size() >= 3 && args[1] == QLatin1String("zoom")) {
+        QList<double> scales;
+        for (const QString &scale : args.mid(3))
+            scales << scale.toDouble();
+        return zoom(args[2], scales.isEmpty() ? QList<double>{0.87, 1.0, 2.0, 1.0, 0.87} : scales);
+    }
     std::fprintf(stderr,
-                 "usage: %s make FILE COUNT | run FILE [SCALE] [SECONDS] | check FILE [view|console]\n",
+                 "usage: %s make FILE COUNT | run FILE [SCALE] [SECONDS] | check FILE [view|console] | "
+                 "zoom FILE [SCALE...]\n",
                  argv[0]);
     return 64;
 }
